The default colour gallery keeps its shades in a table laid out by row, and a theme colour gets its shades purely from its position in the theme list. To see what Tan offers, a reader has to pick the third item out of each of five rows. Reordering the theme colours silently pairs them with the wrong shades, and later columns share a fallback that hides the mistake. Each theme colour should state its own five shades, so that the two cannot drift apart. The gallery's colours, names and order must stay exactly as they are today.

The shade part of the gallery comes from two tables that know nothing about each other. kTheme holds ten entries, each with a ref and a name. kShadeRows holds five rows of four Shade values, and the only link between the two is the index i in ShadeGroup. That index selects a theme colour and, through std::min, one of the four shades in the row.

This layout matches how the gallery is filled, which is row by row, but not how a maintainer thinks about the data. The meaningful unit is the vertical strip under one base colour. For Tan, that strip is Darker 10, 25, 35, 50 and 90, and today it can only be found by reading the third item of each row. The comment above kShadeRows has to explain which item belongs to which colour, because the table does not say so.

The more serious problem is that the pairing is implicit. Suppose someone swaps Tan and Dark Blue in kTheme. Column 2 still takes the third shade of each row, so Dark Blue would start at Darker 10% and Tan at Lighter 80%. Nothing fails to compile, and each tooltip would still agree with its box, because colour and name are built from the same Shade. The result would be consistent and still wrong, which makes it easy to miss in review.

The std::min fallback adds to this. It exists because six accents share the fourth shade of every row, so a row needs only four values instead of ten. However, it also means that any colour past the fourth column is accepted without question. A light colour placed there would get the shades meant for Dark Blue and the accents, and nobody would have chosen that deliberately.

I want each entry of kTheme to say which five shades it uses. There are four distinct sequences: one for White, one for Black, one for Tan, and one shared by Dark Blue and the accents. I give each sequence a name and write it top to bottom, so a column reads as a single line. Each theme entry then refers to its sequence next to its ref and name, and moving the entry moves its shades with it.

One alternative is to widen every row to ten shades and drop the std::min call. That removes the fallback but keeps the positional link, and it repeats the accent shades six times per row. Another is to choose the sequence from the lightness of the base colour, since the existing comment talks about very light and very dark bases. That needs thresholds which this code does not define, and it would hide a choice that is currently fixed data. Stating the choice in the table is simpler and can be checked by eye.

The theme entry should hold a reference to its sequence rather than a copy. With a copied array, an entry that leaves out its shades would be value-initialised to five times Darker 0%, which just repeats the base colour. With a reference member, leaving it out is ill-formed, so the compiler rejects the entry. The sequences are constexpr objects at namespace scope, so references to them are valid in a constexpr table. They do have to be defined before kTheme, so the short constants D and L move up with them.

NamedGroup currently takes std::array<Named, 10>, and the theme table will no longer have that element type. The function only reads ref and name from each entry, so a template over the entry type and the array size serves both tables with the same body. The alternative is to keep a separate Named table for the theme colours, but that would bring back two lists that must stay in step.

ShadeGroup keeps its nested order: the outer loop goes over the five rows and the inner loop over the theme colours. This matters because the header promises the shades row by row, and a ten-column gallery relies on entry i of a row landing under base colour i. Iterating over colours first would look more natural with the new data, but it would transpose the gallery. The row count becomes a named constant that also sizes each sequence, so the loop bound and the data cannot disagree.

Two entries show that the result is the same. For "Blue, Accent 1", i is 4. Today std::min gives index 3, so row 0 yields Lighter 80 and the name "Blue, Accent 1, Lighter 80%". With the new table, that entry refers to the shared sequence, whose first value is also Lighter 80, so the colour and the name are identical. For "Tan, Background 2", i is 2 and the last row gives Darker 90 today; the fifth value of Tan's own sequence is Darker 90 as well.

Two comments become false and need to follow the code. The opening one says that ShadeGroup walks the shade rows, and the one inside ShadeGroup describes columns past the fourth reusing the last shade. The first should explain that each theme colour refers to its own shades, and the second should go away together with the fallback. The remark about five distinct boxes is still the reason for having different sequences, so I keep it beside them.

The existing value test already takes the shade group at index 1 and compares each shade's colour with ShadeColour applied to a theme colour, using a percent parsed by a regular expression, probably from the name. That catches a colour that disagrees with its name, but probably not a base colour given the wrong sequence. A useful test would pin names by position: entry 0 as "White, Background 1, Darker 5%", entry 42 as "Tan, Background 2, Darker 90%", and entry 49 as "Orange, Accent 6, Darker 50%". Those expectations hold both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the default gallery content from two fixed tables of ten named colours, plus five rows of
- * shades derived from the first table. ShadeGroup walks the shade rows top to bottom and the theme
- * colours left to right. Entry i of each row therefore lands in column i of a ten-column gallery,
+ * shades derived from the first table. Each theme colour refers to the ladder of five shades shown
+ * below it. ShadeGroup walks the ladder steps top to bottom and, for each step, the theme colours
+ * left to right. Entry i of each row therefore lands in column i of a ten-column gallery,
  * under its base colour. ShadeColour checks its inputs, then applies the channel arithmetic in
  * ShadeChannel.
  */
@@ -25,17 +26,39 @@
   int percent;
 };
 
-constexpr std::array<Named, 10> kTheme = {{
-    {0xFFFFFF, "White, Background 1"},
-    {0x000000, "Black, Text 1"},
-    {0xE1ECEE, "Tan, Background 2"},
-    {0x7D491F, "Dark Blue, Text 2"},
-    {0xBD814F, "Blue, Accent 1"},
-    {0x4D50C0, "Red, Accent 2"},
-    {0x59BB9B, "Olive Green, Accent 3"},
-    {0xA26480, "Purple, Accent 4"},
-    {0xC6AC4B, "Aqua, Accent 5"},
-    {0x4696F5, "Orange, Accent 6"},
+constexpr size_t kShadeRowCount = 5;
+
+// The shades below one theme colour, top to bottom.
+using ShadeLadder = std::array<Shade, kShadeRowCount>;
+
+// The ladder is a reference so that an entry without one does not compile.
+struct ThemeColour {
+  uint32_t ref;
+  const char* name;
+  const ShadeLadder& shades;
+};
+
+constexpr ShadeKind D = ShadeKind::Darker;
+constexpr ShadeKind L = ShadeKind::Lighter;
+
+// White, Black and Tan have ladders of their own, so a very light or very dark base still gets
+// five distinct boxes. Dark Blue and the accents share kMidShades.
+constexpr ShadeLadder kWhiteShades = {{{D, 5}, {D, 15}, {D, 25}, {D, 35}, {D, 50}}};
+constexpr ShadeLadder kBlackShades = {{{L, 50}, {L, 35}, {L, 25}, {L, 15}, {L, 5}}};
+constexpr ShadeLadder kTanShades = {{{D, 10}, {D, 25}, {D, 35}, {D, 50}, {D, 90}}};
+constexpr ShadeLadder kMidShades = {{{L, 80}, {L, 60}, {L, 40}, {D, 25}, {D, 50}}};
+
+constexpr std::array<ThemeColour, 10> kTheme = {{
+    {0xFFFFFF, "White, Background 1", kWhiteShades},
+    {0x000000, "Black, Text 1", kBlackShades},
+    {0xE1ECEE, "Tan, Background 2", kTanShades},
+    {0x7D491F, "Dark Blue, Text 2", kMidShades},
+    {0xBD814F, "Blue, Accent 1", kMidShades},
+    {0x4D50C0, "Red, Accent 2", kMidShades},
+    {0x59BB9B, "Olive Green, Accent 3", kMidShades},
+    {0xA26480, "Purple, Accent 4", kMidShades},
+    {0xC6AC4B, "Aqua, Accent 5", kMidShades},
+    {0x4696F5, "Orange, Accent 6", kMidShades},
 }};
 
 constexpr std::array<Named, 10> kStandard = {{
@@ -51,19 +74,6 @@
     {0x9D3272, "Purple"},
 }};
 
-constexpr ShadeKind D = ShadeKind::Darker;
-constexpr ShadeKind L = ShadeKind::Lighter;
-
-// Five rows of shades for White, Black, Tan and Dark Blue; the accents shade like Dark Blue,
-// so a very light or very dark base still gets five distinct boxes.
-constexpr std::array<std::array<Shade, 4>, 5> kShadeRows = {{
-    {{{D, 5}, {L, 50}, {D, 10}, {L, 80}}},
-    {{{D, 15}, {L, 35}, {D, 25}, {L, 60}}},
-    {{{D, 25}, {L, 25}, {D, 35}, {L, 40}}},
-    {{{D, 35}, {L, 15}, {D, 50}, {D, 25}}},
-    {{{D, 50}, {L, 5}, {D, 90}, {D, 50}}},
-}};
-
 int ShadeChannel(int channel, ShadeKind kind, int percent) {
   // Adding 50 before dividing by 100 rounds half up. Darker 25% of 200 gives (200 * 75 + 50) / 100
   // = 150. Lighter 40% of 100 gives 100 + (155 * 40 + 50) / 100 = 162.
@@ -76,23 +86,24 @@
   return QStringLiteral("%1 %2%").arg(QLatin1String(word)).arg(shade.percent);
 }
 
-ColourGroup NamedGroup(const QString& title, const std::array<Named, 10>& colours) {
+// Entry is Named or ThemeColour; only its ref and name are read.
+template <typename Entry, size_t N>
+ColourGroup NamedGroup(const QString& title, const std::array<Entry, N>& colours) {
   // Named groups are titled and spaced, not contiguous.
   ColourGroup group{title, {}, false};
-  for (const Named& c : colours)
+  for (const Entry& c : colours)
     group.colours.append({ColourFromRef(c.ref), QString::fromLatin1(c.name)});
   return group;
 }
 
 ColourGroup ShadeGroup() {
   ColourGroup group{QString(), {}, true};
-  for (const auto& row : kShadeRows) {
-    for (size_t i = 0; i < kTheme.size(); ++i) {
-      // Columns past the fourth reuse the row's last shade. Row 0 therefore names column 4 "Blue,
-      // Accent 1, Lighter 80%".
-      const Shade& shade = row[std::min<size_t>(i, row.size() - 1)];
-      const QColor colour = ShadeColour(ColourFromRef(kTheme[i].ref), shade.kind, shade.percent);
-      const QString name = QString::fromLatin1(kTheme[i].name) + QStringLiteral(", ") +
+  for (size_t row = 0; row < kShadeRowCount; ++row) {
+    for (const ThemeColour& base : kTheme) {
+      // Row 0 names column 4 "Blue, Accent 1, Lighter 80%".
+      const Shade& shade = base.shades[row];
+      const QColor colour = ShadeColour(ColourFromRef(base.ref), shade.kind, shade.percent);
+      const QString name = QString::fromLatin1(base.name) + QStringLiteral(", ") +
                            ShadeName(shade);
       group.colours.append({colour, name});
     }
